Pages can read a registry value from either the 64-bit or the 32-bit view with RegQueryString, but RegWriteString and RegDeleteTree always work in the host's own view. A 32-bit host can therefore read a 64-bit machine-wide setting that it has no way to write or remove, and the same holds the other way round. Let both functions take an optional view as their last argument: 64 means the 64-bit view, any other value the 32-bit one. Calls that leave it out must behave as they do today, and an empty subkey must still be refused.

The three registry operations do not treat views alike. QueryRegistryString builds its access mask from KEY_QUERY_VALUE plus either KEY_WOW64_64KEY or KEY_WOW64_32KEY, so a script decides which view it reads. WriteRegistryString passes plain KEY_WRITE to RegCreateKeyExW, and DeleteRegistryTree opens its key with plain KEY_ALL_ACCESS. Without a view flag, Windows picks the view that matches the bitness of the process.

This matters wherever the two views hold different keys, and HKEY_LOCAL_MACHINE\Software is the common case. Suppose a 32-bit host runs RegWriteString(0x80000002, "Software\\Example", "Path", "C:\\x"). The value goes to the 32-bit view, so RegQueryString(0x80000002, 64, "Software\\Example", "Path") gives undefined if the 64-bit view had no such value. The page has no argument with which to say what it meant. In a 64-bit host the same gap exists for the 32-bit view.

I want the view to be an extra last argument of the two script functions. Placing it second, as RegQueryString does, would look more uniform, but it would shift the subkey and break each existing call. At the end, the arguments that pages pass today keep their positions. The call above then becomes RegWriteString(0x80000002, "Software\\Example", "Path", "C:\\x", 64), and with sufficient rights the 64-bit read returns "C:\\x".

The argument has three outcomes. When it is undefined, the added mask is 0 and the access rights are exactly the ones used now. When its low 32 bits equal 64, the mask is KEY_WOW64_64KEY. Any other value gives KEY_WOW64_32KEY, which is the rule that RegQueryString already documents for its own view, so 32 and 0 both mean the 32-bit view. Because the bridge reads missing arguments as undefined, ArgIsUndefined covers both a short call and an explicit undefined. The choice between the two flags moves into one small helper that the read path uses too, so the three operations cannot drift apart.

The native functions keep their signatures. Tests call WriteRegistryString with four arguments and DeleteRegistryTree with two, and the header declares those forms. I therefore put the work into file-local functions that take a REGSAM view, and let the public ones forward with 0. The header and its callers need no change, and the header's descriptions stay true.

For writing, the mask is all that is needed. RegCreateKeyExW accepts the view flag together with KEY_WRITE and creates missing keys in that view, and RegSetValueExW then works on the returned handle. Failures stay silent and the script still receives undefined.

Deleting needs more care. It would be tempting to add the flag to the RegOpenKeyExW call and leave the rest alone, but the next steps are SHDeleteKeyW, RegDeleteTreeW and RegDeleteKeyW, and none of them has a parameter for a view. Windows asks for the same view flag on every call that opens or deletes a key through such a handle; a call without it may be resolved in the process's own view. In a 32-bit host, a request to delete a 64-bit key could then touch the 32-bit key of the same name. For a recursive delete that is the worst possible mistake, so I do not want to rely on those three calls when a view is named.

Instead, a named view gets its own recursive walk. It opens the key with KEY_ENUMERATE_SUB_KEYS and the view, enumerates the subkeys, calls itself for each one with the same view, closes the handle, and finally calls RegDeleteKeyExW, which does take the view. That last call removes a key along with its values but refuses a key that still has subkeys, hence the depth-first order. A key name has at most 255 characters, so a buffer of 256 wchar_t holds any name and its terminator. That costs 512 bytes of stack per level, which is modest even for a deep tree.

The enumeration must end even if some subkey cannot be deleted. Always asking for index 0 would return the same stubborn key forever, while always advancing would skip keys, because the remaining ones move down after each deletion. So the index grows only after a failure. With subkeys a, b and c, where b is protected, index 0 gives a, which goes; index 0 then gives b, which fails and moves the index to 1; index 1 gives c, which goes; index 1 then finds nothing. The parent still contains b, so its own RegDeleteKeyExW fails and it stays, with its values.

I considered using this walk for calls without a view as well, which would leave a single deletion path. However, the present sequence has its own behaviour for trees that can only be partly deleted, and existing calls should not change there. I keep that sequence for view 0. The check for a null or empty subkey stays ahead of both paths, so naming a view cannot become a way to empty a whole root key.

The declared argument counts remain 4 and 2, because those are the arguments a call needs, and a short comment at the table explains the difference. The engine probably hands a handler every argument of the call regardless of the declared count, since jsArgCount and jsArg read them at run time, but this still has to be checked with a real page. One effect on callers is possible in principle: a page that already passes a meaningless extra argument would now have it read as a view.

Tests should write a value under HKEY_LOCAL_MACHINE through the script function with view 64, then confirm that the 64-bit read finds it and the 32-bit read does not. A second case should create the same key with nested subkeys in both views, delete one with an explicit view, and check that the other survives. That is the case that would expose a lost flag. Calls without a view should be compared with today's results, and RegDeleteTree with an empty subkey and view 64 should leave a canary key intact.

@@ -10,6 +10,18 @@
 
 static HKEY ArgRootKey(jsExecState es, int i) { return (HKEY)(intptr_t)(int32_t)ArgLow32(es, i); }
 
+// The access flag that selects a registry view. The two views hold different
+// keys under some paths, HKEY_LOCAL_MACHINE\Software among them.
+static REGSAM ViewAccess(bool view64) { return view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+
+// An optional view argument: 64 is the 64-bit view, anything else the 32-bit
+// one; 0, which leaves the choice to the process's own view, when left out.
+static REGSAM ArgOptionalView(jsExecState es, int i) {
+    if (ArgIsUndefined(es, i))
+        return 0;
+    return ViewAccess(ArgLow32(es, i) == 64);
+}
+
 constexpr DWORD kRegistryGrowth = 8192;
 
 // The buffer starts at 8192 bytes; while the value does not fit it grows to
@@ -18,7 +30,7 @@
 bool QueryRegistryString(HKEY root, bool view64, const wchar_t* subkey, const wchar_t* name,
                          std::wstring* value) {
     HKEY key;
-    REGSAM access = KEY_QUERY_VALUE | (view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+    REGSAM access = KEY_QUERY_VALUE | ViewAccess(view64);
     if (RegOpenKeyExW(root, subkey, 0, access, &key) != ERROR_SUCCESS)
         return false;
     DWORD size = kRegistryGrowth;
@@ -39,9 +51,11 @@
     return true;
 }
 
-void WriteRegistryString(HKEY root, const wchar_t* subkey, const wchar_t* name, const wchar_t* data) {
+// view is a flag from ViewAccess, or 0 for the process's own view.
+static void WriteRegistryStringInView(HKEY root, const wchar_t* subkey, const wchar_t* name,
+                                      const wchar_t* data, REGSAM view) {
     HKEY key;
-    if (RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+    if (RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | view, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
     RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)data,
@@ -49,13 +63,45 @@
     RegCloseKey(key);
 }
 
-// The shell's recursive delete, then RegDeleteTreeW for whatever it left,
-// then the emptied key itself (SHDeleteKeyW with an empty name does not always
-// remove the key it was given). An empty subkey would name the root key
-// itself and empty the whole hive: that is refused.
-void DeleteRegistryTree(HKEY root, const wchar_t* subkey) {
+void WriteRegistryString(HKEY root, const wchar_t* subkey, const wchar_t* name, const wchar_t* data) {
+    WriteRegistryStringInView(root, subkey, name, data, 0);
+}
+
+constexpr DWORD kKeyNameChars = 256;  // the longest key name, 255, and its terminator
+
+// Deletes a key and all below it in the given view; false when the key stays.
+// Each call names the view again, since a handle does not pass it on to the
+// keys opened through it. The index moves only past a subkey that could not be
+// deleted: the others move down as their siblings go.
+static bool DeleteKeyInView(HKEY parent, const wchar_t* subkey, REGSAM view) {
+    HKEY key;
+    if (RegOpenKeyExW(parent, subkey, 0, KEY_ENUMERATE_SUB_KEYS | view, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD index = 0;
+    for (;;) {
+        wchar_t name[kKeyNameChars];
+        DWORD length = kKeyNameChars;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (!DeleteKeyInView(key, name, view))
+            ++index;
+    }
+    RegCloseKey(key);
+    return RegDeleteKeyExW(parent, subkey, view, 0) == ERROR_SUCCESS;
+}
+
+// With a view, the walk above: the shell's delete cannot be told a view.
+// Without one (0), the shell's recursive delete, then RegDeleteTreeW for
+// whatever it left, then the emptied key itself (SHDeleteKeyW with an empty
+// name does not always remove the key it was given). An empty subkey would
+// name the root key itself and empty the whole hive: that is refused.
+static void DeleteRegistryTreeInView(HKEY root, const wchar_t* subkey, REGSAM view) {
     if (!subkey || !*subkey)
         return;
+    if (view) {
+        DeleteKeyInView(root, subkey, view);
+        return;
+    }
     HKEY key;
     if (RegOpenKeyExW(root, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
@@ -64,6 +110,8 @@
     RegDeleteKeyW(key, L"");
     RegCloseKey(key);
 }
+
+void DeleteRegistryTree(HKEY root, const wchar_t* subkey) { DeleteRegistryTreeInView(root, subkey, 0); }
 
 // RegQueryString(root, view, subkey, name): the value as a string; view 64
 // reads the 64-bit registry view, anything else the 32-bit one; undefined
@@ -76,15 +124,18 @@
     return ResultString(es, value);
 }
 
-// RegWriteString(root, subkey, name, data): undefined.
+// RegWriteString(root, subkey, name, data[, view]): undefined. Without a view
+// the process's own one is written.
 static jsValue WKE_CALL js_RegWriteString(jsExecState es) {
-    WriteRegistryString(ArgRootKey(es, 0), ArgString(es, 1), ArgString(es, 2), ArgString(es, 3));
+    WriteRegistryStringInView(ArgRootKey(es, 0), ArgString(es, 1), ArgString(es, 2), ArgString(es, 3),
+                              ArgOptionalView(es, 4));
     return ResultUndefined();
 }
 
-// RegDeleteTree(root, subkey): undefined.
+// RegDeleteTree(root, subkey[, view]): undefined. Without a view the key goes
+// from the process's own one.
 static jsValue WKE_CALL js_RegDeleteTree(jsExecState es) {
-    DeleteRegistryTree(ArgRootKey(es, 0), ArgString(es, 1));
+    DeleteRegistryTreeInView(ArgRootKey(es, 0), ArgString(es, 1), ArgOptionalView(es, 2));
     return ResultUndefined();
 }
 
@@ -105,6 +156,8 @@
 
 // ---- The family's script functions ----
 
+// The counts are the arguments a call needs; the optional view of
+// RegWriteString and RegDeleteTree is not counted.
 static const BoundFunction kFunctions[] = {
     {"RegQueryString", 4, js_RegQueryString},
     {"RegWriteString", 4, js_RegWriteString},
